The tests for block, stretch and colour-keyed copies miss mistakes they are meant to catch. The printed pictures ignore alpha and red, so a copy that loses its alpha still looks right. The overlap test looks only at the moved block, so stray writes beside it go unnoticed. Clipping is sampled at a few BitBlt positions, at one edge for StretchBlt and at none for TransparentBlt. I want wrong pixel values to show in the pictures, overlapping copies judged on the whole bitmap, and clipping checked at positions all around the destination, and around the source for BitBlt.

The weakest point is `Origins`, because most picture checks go through it. It prints the low byte and the next byte of each pixel as the source x and y, and it prints "-" for `kBack`. Its own comment admits that alpha is not looked at. Red is not looked at either, although no comment says so.

A concrete value shows what that costs. The source pixel at (2, 1) is 0x40000102. If a copy forced its alpha to opaque, the destination would hold 0xFF000102, and `Origins` would still print "2,1", the same text as for a correct copy. The source pixels carry an alpha of 0x40, so the information is there, but the printed picture throws it away.

I therefore want `Origins` to accept a pixel only when it equals `From(sx, sy)` for the coordinates read out of it. That compares all four bytes at once. A pixel that is neither that nor `kBack` prints as "?", so 0xFF000102 becomes "?" while 0x40000102 stays "2,1". `Art` already uses "?" for pixels missing from its legend, so a reader of a failing picture meets the same mark with the same meaning.

The alternative is to print alpha next to the coordinates, but then each expected picture in the tests would have to change and would be harder to read. With "?" a correct picture prints exactly as before, so the literal expectations can stay. They become stricter without being touched.

The second gap is in the overlap test. It moves a 3 by 2 block by at most one pixel each way and then reads back only the six pixels of the moved block. Suppose the block moves one column to the right and the copy also overwrites the pixel at (1, 1). The loops start reading at column 2 in that case, so nothing notices. The other fourteen pixels of the 5 by 4 bitmap are never examined.

To judge the whole bitmap I need the whole expected picture, and writing out pictures for every shift by hand is not reasonable. So I want a small reference function, `Expected`, which takes the destination before the copy, the source and the two rectangles, and returns what the destination must hold afterwards. The overlap test can then compare two printed pictures for each shift.

The reference has to be simple enough to trust by reading. It visits each position of the destination rectangle, works out the source pixel under its centre, and writes it if that source pixel lies inside the source bitmap. It does no clipping in advance. The destination edge needs no code of its own, because `SetPixel` ignores coordinates outside the bitmap. That matters, because a reference that intersected rectangles first could repeat the very off-by-one it is supposed to reveal.

The mapping is floor((i + 1/2) * source size / destination size), written in integers as (2i + 1) times the source size, divided by twice the destination size. When both sizes are equal this gives i, so the same function serves plain copies. For three columns over five it gives 0, 0, 1, 2, 2, and for four rows over two it gives 1 and 3. A colour key is an optional argument, and its default has bits set that no `ColorRef` made from a pixel can have, so by default nothing is left out.

With that in place the overlap test can use shifts of up to two pixels. The block starts at column 1 and row 1, so a shift of two in either direction also pushes it off an edge by one pixel, which combines overlap with clipping. For a shift of two to the right and none down, row 1 must read 0,1 1,1 2,1 1,1 2,1: the first three pixels are untouched and the third column of the block falls outside. The nine shifts of the present test are all among the twenty-five new ones, so no check is lost.

For plain copies I want every combination of destination and source offset for a 2 by 2 block, from just clear of each bitmap on one side to just clear of it on the other. `BitBlt` is documented as clipped to both bitmaps, and the awkward cases are those where both clips act together. If the source cuts away the left column and the destination cuts away the right one, nothing may be written in that row. The bitmaps are 3 by 4 and 4 by 3, so a swap of width and height also shows. That is 1764 tiny copies, which should cost very little time.

For scaled copies the risk is different: after clipping, a copy might recompute the ratio from what remains instead of keeping the original mapping. I sweep a 5 by 2 destination rectangle over a 6 by 3 bitmap, from a 3 by 4 source. At x = 3 and y = -1 the top row must read - - - 0,3 0,3 1,3, because only the second row of the copy is still inside and its centre lies on source row 3. The two axes use different ratios, so mixing them up cannot cancel out.

I keep the source rectangle inside its bitmap for the scaled and keyed sweeps. I also stay with ratios of three over five, four over two and plain doubling. A ratio such as two over three puts a centre exactly on a pixel boundary, and there the result can depend on how an implementation rounds. A test should not settle that in passing.

The keyed sweep uses a 3 by 2 source and takes the colour of its pixel at (1, 0) as the key, which no other pixel shares. The hole is therefore in the middle of the first row, and it has to travel with the copy when an edge cuts part of it away. Running it at widths 3 and 6 covers the unscaled case and the doubled one. `Expected` gets the same key, so the left-out pixels keep the background and print as "-".

One assumption still has to be checked by running the tests: that scaled copies carry alpha through unchanged. They are documented as nearest-pixel copies, so this probably holds, and if it does not, the stricter `Origins` is the right place to learn it. In the sweeps I use `ASSERT_EQ` with the offsets in the message, so a fault stops at its first position and names it instead of repeating itself for hundreds of others. No library code has to change for any of this.

@@ -30,20 +30,53 @@
 // "-" for exactly the untouched pixels.
 constexpr Pixel kBack = 0xFF123456u;
 
-// Where every destination pixel came from, as "x,y" or "-" when untouched.
+// Where every destination pixel came from, as "x,y", or "-" when untouched. A pixel that is neither
+// kBack nor exactly a Numbered pixel, such as one that lost its alpha, shows as "?".
 std::string Origins(const Bitmap& b)
 {
     std::string out;
     for (int32_t y = 0; y < b.Height(); ++y) {
         for (int32_t x = 0; x < b.Width(); ++x) {
             const Pixel p = b.GetPixel(x, y);
-            // Blue and green give back the source x and y; alpha is not looked at here, so a copy
-            // that changed only alpha would still print the same.
-            out += p == kBack ? std::string("-") : std::to_string(p & 0xFF) + "," + std::to_string(p >> 8 & 0xFF);
+            // Blue and green give back the source x and y; red and alpha must then match as well.
+            const int32_t sx = int32_t(p & 0xFF);
+            const int32_t sy = int32_t(p >> 8 & 0xFF);
+            if (p == kBack)
+                out += "-";
+            else if (p == From(sx, sy))
+                out += std::to_string(sx) + "," + std::to_string(sy);
+            else
+                out += "?";
             out += x + 1 < b.Width() ? " " : "";
         }
         out += '\n';
     }
+    return out;
+}
+
+// The two rectangles of a copy, each as position and size.
+struct CopyArgs {
+    int32_t x, y, w, h;
+    int32_t sx, sy, sw, sh;
+};
+
+// The colour of a pixel never has these bits, so this key leaves nothing out.
+constexpr ColorRef kNoKey = 0xFF000000u;
+
+// What dst must hold after a copy from src: each destination pixel takes the source pixel under its
+// centre, or stays as it was where that lies outside src or has the key's colour. Goes pixel by
+// pixel and clips nothing in advance, so there is no rectangle arithmetic here to get wrong.
+Bitmap Expected(const Bitmap& dst, const Bitmap& src, const CopyArgs& c, ColorRef key = kNoKey)
+{
+    Bitmap out = dst;
+    for (int32_t j = 0; j < c.h; ++j)
+        for (int32_t i = 0; i < c.w; ++i) {
+            const int32_t sx = c.sx + (2 * i + 1) * c.sw / (2 * c.w);
+            const int32_t sy = c.sy + (2 * j + 1) * c.sh / (2 * c.h);
+            const bool inside = sx >= 0 && sx < src.Width() && sy >= 0 && sy < src.Height();
+            if (inside && src.GetColor(sx, sy) != key)
+                out.SetPixel(c.x + i, c.y + j, src.GetPixel(sx, sy)); // ignored outside out
+        }
     return out;
 }
 
@@ -77,16 +110,16 @@
 TEST(BitBltTest, OverlappingCopiesWithinOneBitmapReadTheOriginal)
 {
     const Bitmap original = Numbered(5, 4);
-    // The nine shifts of at most one pixel overlap the source in every direction, so a copy that
-    // walked rows or columns in one fixed order would, for some shift, read pixels it had already
-    // written.
-    for (int32_t dx : {-1, 0, 1})
-        for (int32_t dy : {-1, 0, 1}) {
+    // The shifts of at most one pixel overlap the source in every direction, so a copy that walked
+    // rows or columns in one fixed order would, for some shift, read pixels it had already written.
+    // Shifts of two also push the block one pixel off an edge. The whole bitmap is compared, so a
+    // write beside the block shows too.
+    for (int32_t dx = -2; dx <= 2; ++dx)
+        for (int32_t dy = -2; dy <= 2; ++dy) {
             Bitmap b = original;
             BitBlt(b.Handle(), 1 + dx, 1 + dy, 3, 2, b.Handle(), 1, 1);
-            for (int32_t y = 0; y < 2; ++y)
-                for (int32_t x = 0; x < 3; ++x)
-                    ASSERT_EQ(b.GetPixel(1 + dx + x, 1 + dy + y), From(1 + x, 1 + y)) << dx << "," << dy;
+            ASSERT_EQ(Origins(b), Origins(Expected(original, original, {1 + dx, 1 + dy, 3, 2, 1, 1, 3, 2})))
+                << dx << "," << dy;
         }
 }
 
@@ -113,6 +146,23 @@
     EXPECT_EQ(Origins(dst), untouched);
 }
 
+TEST(BitBltTest, EveryPairOfOffsetsCopiesWhatLiesInsideBoth)
+{
+    Bitmap src = Numbered(4, 3);
+    const Bitmap back = Filled(3, 4, kBack);
+    // A 2 by 2 block, from just clear of each bitmap on one side to just clear of it on the other,
+    // so the clips of source and destination meet in every combination.
+    for (int32_t x = -2; x <= 3; ++x)
+        for (int32_t y = -2; y <= 4; ++y)
+            for (int32_t sx = -2; sx <= 4; ++sx)
+                for (int32_t sy = -2; sy <= 3; ++sy) {
+                    Bitmap dst = back;
+                    BitBlt(dst.Handle(), x, y, 2, 2, src.Handle(), sx, sy);
+                    ASSERT_EQ(Origins(dst), Origins(Expected(back, src, {x, y, 2, 2, sx, sy, 2, 2})))
+                        << x << "," << y << " from " << sx << "," << sy;
+                }
+}
+
 TEST(StretchBltTest, DoublingRepeatsEachPixel)
 {
     Bitmap src = Numbered(2, 2);
@@ -150,6 +200,19 @@
     // source columns 1, 2 and 2.
     StretchBlt(dst.Handle(), -2, 0, 5, 1, src.Handle(), 0, 0, 3, 1);
     EXPECT_EQ(Origins(dst), "1,0 2,0 2,0 - -\n");
+}
+
+TEST(StretchBltTest, ClippingAtEachEdgeKeepsTheMapping)
+{
+    // Three columns over five and four rows over two, so that mixing up the axes shows as well.
+    Bitmap src = Numbered(3, 4);
+    const Bitmap back = Filled(6, 3, kBack);
+    for (int32_t x = -5; x <= 6; ++x)
+        for (int32_t y = -2; y <= 3; ++y) {
+            Bitmap dst = back;
+            StretchBlt(dst.Handle(), x, y, 5, 2, src.Handle(), 0, 0, 3, 4);
+            ASSERT_EQ(Origins(dst), Origins(Expected(back, src, {x, y, 5, 2, 0, 0, 3, 4}))) << x << "," << y;
+        }
 }
 
 TEST(StretchBltTest, StretchWithinOneBitmapReadsTheOriginal)
@@ -192,6 +255,21 @@
               "aa..bb\n");
 }
 
+TEST(TransparentBltTest, ClippingAtEachEdgeLeavesOutTheSamePixels)
+{
+    Bitmap src = Numbered(3, 2);
+    const ColorRef key = ColorOf(From(1, 0)); // the middle pixel of row 0 and no other
+    const Bitmap back = Filled(5, 3, kBack);
+    for (int32_t w : {3, 6}) // at its own width, then at twice that
+        for (int32_t x = -w; x <= 5; ++x)
+            for (int32_t y = -2; y <= 3; ++y) {
+                Bitmap dst = back;
+                TransparentBlt(dst.Handle(), x, y, w, 2, src.Handle(), 0, 0, 3, 2, key);
+                ASSERT_EQ(Origins(dst), Origins(Expected(back, src, {x, y, w, 2, 0, 0, 3, 2}, key)))
+                    << w << " wide at " << x << "," << y;
+            }
+}
+
 TEST(BlitDepth, CopiesIntoBitmapsWithoutAlphaStayOpaque)
 {
     Bitmap src = Numbered(2, 1);
